In the column chooser, moving a field whose stored position has meanwhile disappeared from the dictionary, for example because another station changed it, gives no message and can shift the neighbouring field instead. Such a move should leave the stored order as it is and tell the user which field could not be moved and why. Otherwise the column order changes in a way nobody asked for.

MoveField exchanges two positions with four updates in one Transaction. The row at n is marked, the row at other is marked, and then each mark is replaced by its final number. The loop runs them through ExecQueryOn, which only reports whether a statement ran. An update that matches no row counts as success, so the code never learns that the row it was asked to move is gone. The grid shows rows fetched earlier, and the dictionary is shared, so n can be out of date by the time the button is pressed.

Suppose the list still shows a field at 4, but another station has moved it to 3, which was a free number. The user presses up, so n is 4, other is 3, movingMark is 4u and otherMark is 4d. Today the first update matches nothing, the second turns 3 into 4d, the third finds no 4u, and the fourth turns 4d into 4. The transaction commits, and the field that was to go up has gone down, without a word. With the new check, the first update reports 0 rows, the transaction rolls back, 3 stays at 3, and a box names the field and its old number 4. Pressing down in the same situation, with no row at 5, changes nothing today and is equally silent; it now gives the same message.

ExecQueryRowsOn already separates the outcomes I need: a positive count, 0 for no matching row, and -1 for a data-set error that it has already shown. I use it for the first update alone. A select before the transaction would be another way to check, but the row could vanish between that read and the update. The count of the update itself leaves no such window.

The neighbour needs different treatment. If no row has the number other, the field simply moves into the free position, as from 4 to 3 in the sequence 1, 2, 4. That is a valid move today, so a count of 0 for the second update must not become an error. For the missing row I throw a DbError with the program's own text instead of calling ShowMessage on the spot. Unwinding destroys the Transaction first, so no transaction stays open while the user reads a modal box. The function's existing handler probably shows the text as it stands, as DbError promises for the program's own refusals. cursorTo still holds n at that point, because it only changes after Commit.

A test should open the dialog, change the selected row's xh through another statement, and press up. It should expect one box that contains the caption and the old number, and unchanged xh values in the dictionary. A second case should move a field into a free number and expect success without a box. The check looks only at whether a row with number n exists, so a different field that has taken over that number is still moved as before.

@@ -29,6 +29,14 @@
 // An error that ends a command is shown with its message in a plain box: the user learns
 // what the database refused, and the form stays open to try again.
 void ShowError(const std::exception& e) { ShowMessage(ErrorBoxText(e)); }
+
+// What the user reads when the field to move no longer has the position the list shows:
+// the list was read before another station moved or removed the field.
+QString FieldGoneText(const QString& caption, const QString& xh) {
+  return QStringLiteral("字段“%1”已不在序号%2处，可能已被其他工作站移动或删除。\n"
+                        "本次没有移动，列表将重新读出。")
+      .arg(caption, xh);
+}
 
 }  // namespace
 
@@ -136,13 +144,19 @@
       return QStringLiteral("update Dict_sz set xh=") + QuotedStr(to) + QStringLiteral(" where bm=") + table +
              QStringLiteral(" and xh=") + QuotedStr(from);
     };
-    const QStringList statements{update(movingMark, n), update(otherMark, other), update(other, movingMark),
-                                 update(n, otherMark)};
+    const QStringList afterMark{update(otherMark, other), update(other, movingMark), update(n, otherMark)};
 
     Transaction move(DM->mainConnect);
-    bool failed = false;  // a data-set error, shown by ExecQueryOn
-    for (const QString& sql : statements)
-      if ((failed = !ExecQueryOn(DM->adqedit, sql))) break;
+    // Without a row at n the other updates would move the neighbour alone. The throw rolls
+    // back before the box is shown. A missing neighbour is no error: its number is free.
+    const int marked = ExecQueryRowsOn(DM->adqedit, update(movingMark, n));
+    if (marked == 0)
+      throw DbError(FieldGoneText(ADOQuery1->FieldByName(QStringLiteral("jdzwmc")).AsString().trimmed(), n));
+    bool failed = marked < 0;  // a data-set error, shown by ExecQueryRowsOn or ExecQueryOn
+    for (const QString& sql : afterMark) {
+      if (failed) break;
+      failed = !ExecQueryOn(DM->adqedit, sql);
+    }
     if (!failed) {
       move.Commit();
       cursorTo = other;
